Reading a lock, a history entry or a rendering into an object that already holds values gives a mixed result. When a key that may be left out is absent, the member keeps whatever the object held before, although the reading succeeds. A lock text without `pins` can therefore yield a lock that still carries the pins of an earlier one, and writing it back would store them. An absent defaulted key should give the value a new record has, in the object form and in the array form. Accepted input and error messages stay as they are.

The tables here tell the record reader which key belongs to which member and what to do when the key is missing. In the entry, rendering and lock tables, the members that may be missing are marked `Need::defaulted`, and the declaration of that enumerator promises that an absent key or a missing trailing element gives the default. The present lines do not deliver that promise for every target object, because they name only the key and the need.

The cause is the third parameter of `json_field`, `set_default`, which no defaulted line passes. It is then a null pointer, and the reader calls it only when it is not null. `FieldSpec` documents the consequence: without it the field is left as constructed. For an object that was just created, "as constructed" and "the default" are the same thing. For an object that was used before, the field simply keeps its old value.

A concrete case is a `Lock` whose `layout` is 2 and whose `pins` holds an entry for `db`. I pass it to `read_lock_json` with the text `{"version":3,"history":[]}`. Under the present lines the call answers true, `version` becomes 3 and `history` becomes empty, but `layout` is still 2 and `pins` still holds `db`. Nothing tells the caller that the result is a blend of two locks.

This input is not contrived, because the lock's own writer produces it. Its declaration says that `layout` and `generated_by` are written only when present, and that the maps, lists and the set are written only when they are not empty. An absent key is therefore how the file says "empty". If the reader takes it to mean "unchanged", a lock that lost its last pin cannot be read correctly into a used object, and writing the result through `lock_text` would put the old pin back into the text.

With the new lines the same call gives `version` 3, no `layout`, empty `pins` and empty `history`. Each absent defaulted key now runs a reset for its own member, so the result depends on the text and no longer on what the target contained.

The same weakness exists one level down. An `Entry` whose `backup` holds `b`, read again from `{"at":5,"reason":"r","services":{}}` with the spec that `json_record_spec` hands out, keeps `b` today and has no backup afterwards. The array form `[5,"r",{}]` takes the same route, because the reader also consults `set_default` for a missing trailing element. `Rendering` behaves alike for `hosts` and `apart`.

The shortest remedy would be to assign `Lock{}` to `out` at the start of `read_lock_json`. I decide against it because it helps only that one function. The specs for `Entry` and `Rendering` are available to any code through `json_record_spec`, and there is also a `read_json_record` overload that works on a value parsed before and never passes through `read_lock_json`. Putting the reset in the tables covers the text reader and the value reader, in both forms, through the hook that `FieldSpec` already provides.

I add two small templates beside the tables. `reset_member` gives one member its value from a new record, and `defaulted_field` builds the field with `Need::defaulted` and that reset together. Spelling out the reset on each line would work too, but it would repeat the member pointer twice per line, and a copied line could easily reset the wrong member. With `defaulted_field` the member is named once, so the key's reader and its reset cannot disagree.

`reset_member` takes the value from `Record{}` and not from an empty value of the member's type. Today the two are equal for these members, since the optionals start empty and the containers start without elements. They would differ as soon as someone gave a member a default initialiser in its declaration, and then the record is the right source. The price is constructing one empty record per absent key, which is small next to parsing the text, and I prefer it to a second place that has to know the defaults.

The required fields need no such treatment. `at`, `reason` and `services` of an entry, `from` and `config` of a rendering and `version` of the lock must be in the text, or the reading fails. When a defaulted key is present, its codec does the work: the map and list codecs clear their target before filling it, and the optional ones replace it. The codec for the set behind `checkouts` probably clears as well, but its body is elsewhere and I still have to check it. That case does not involve an absent key, so this change does not affect it.

`Pin::digest` is a different matter, because it is marked `Need::optional`. The reader calls `set_default` only for defaulted fields, so passing a reset there would do nothing. Marking `digest` as defaulted would make the array form accept a pin without its second element, and that loosens which inputs are valid. The map codec, which reads pins inside a lock or an entry, creates a new value for each one, so no digest carries over there. I leave the field alone and say in the comment above the table that a pin has to be read into a new record.

Failure needs a word too. The reader fills `out` as it goes, so a text that breaks off in the middle leaves the members read so far in place, now as before. Callers get false and the error in the reader, and they have no reason to use the object. I state this in the comment on `read_lock_json`, next to the new guarantee for a successful reading, so that nobody takes the guarantee for more than it is.

For code that reads into a new object nothing changes: the reset assigns the value the member already has. The set of accepted texts is the same, since the need of each field is still `Need::defaulted` and the keys keep their order in the tables. That order matters because the array form goes by position. Missing required fields still fail in the reader before or after the resets run, with the same message.

A test should fill a `Lock` in each defaulted member, read `{"version":3}` into it and compare the result with a new `Lock` whose `version` is 3. That single comparison catches any member whose line lacks the reset, including ones added later if the filled lock is kept complete. Similar checks belong to `Entry` and `Rendering` through `json_record_spec`, once with an object and once with a short array, and one of them should go through the overload for a value parsed before. A present `pins` key read over an older map is worth a case as well, to pin down that the new pins replace the old ones.

@@ -3,7 +3,9 @@
  * that pair each key with a member; read_lock_json starts from the lock's table, and
  * json_record_spec gives the nested ones by type. Writing is done by separate functions that build
  * ordered objects from the inside out, ending in lock_text. The two sides share no table, so a new
- * member needs both a table line and a line in its writer.
+ * member needs both a table line and a line in its writer. Members marked Need::defaulted are
+ * declared through defaulted_field, so that an absent key gives the value of a new record and not
+ * what the target held before.
  */
 #include "records/lock_json.hpp"
 
@@ -15,21 +17,39 @@
 
 namespace {
 
+// Gives one member of `out` the value it has in a new record. The value comes from Record{} and
+// not from the member's own type, so a default member initialiser in the record is respected.
+template <auto Member>
+void reset_member(member_record_t<Member>& out) {
+  using Record = member_record_t<Member>;
+  out.*Member = Record{}.*Member;
+}
+
+// A field whose key, or trailing element in the array form, may be absent. The reader leaves such
+// a member untouched unless the field has a set_default, and an untouched member of a record that
+// was used before still holds its old value. Naming the member once here keeps the codec and the
+// reset on the same member.
+template <auto Member>
+constexpr FieldSpec<member_record_t<Member>> defaulted_field(std::string_view key) {
+  return json_field<Member>(key, Need::defaulted, &reset_member<Member>);
+}
+
 // `digest` is marked Need::optional, and write_pin_json writes its absence as null; `description`
-// in described_fields is treated the same way.
+// in described_fields is treated the same way. The reader calls set_default for defaulted fields
+// only, so these two records have to be read into a new object, as the map codec does.
 constexpr std::array pin_fields{
     json_field<&Pin::image>("image"),
     json_field<&Pin::digest>("digest", Need::optional),
 };
 
-// The members marked Need::defaulted here are those write_entry_json leaves out when they are
-// absent.
+// The members declared with defaulted_field here are those write_entry_json leaves out when they
+// are absent, so a missing key has to read back as none.
 constexpr std::array entry_fields{
     json_field<&Entry::at>("at"),
     json_field<&Entry::reason>("reason"),
     json_field<&Entry::services>("services"),
-    json_field<&Entry::files>("files", Need::defaulted),
-    json_field<&Entry::backup>("backup", Need::defaulted),
+    defaulted_field<&Entry::files>("files"),
+    defaulted_field<&Entry::backup>("backup"),
 };
 
 constexpr std::array frozen_fields{json_field<&Frozen::at>("at")};
@@ -42,26 +62,26 @@
 constexpr std::array rendering_fields{
     json_field<&Rendering::from>("from"),
     json_field<&Rendering::config>("config"),
-    json_field<&Rendering::hosts>("hosts", Need::defaulted),
-    json_field<&Rendering::apart>("apart", Need::defaulted),
+    defaulted_field<&Rendering::hosts>("hosts"),
+    defaulted_field<&Rendering::apart>("apart"),
 };
 
 // `history` is marked defaulted although write_lock_json writes it even when it is empty.
 constexpr std::array lock_fields{
     json_field<&Lock::version>("version"),
-    json_field<&Lock::layout>("layout", Need::defaulted),
-    json_field<&Lock::generated_by>("generated_by", Need::defaulted),
-    json_field<&Lock::files>("files", Need::defaulted),
-    json_field<&Lock::pins>("pins", Need::defaulted),
-    json_field<&Lock::frozen>("frozen", Need::defaulted),
-    json_field<&Lock::recatalogue>("recatalogue", Need::defaulted),
-    json_field<&Lock::awaiting_key>("awaiting_key", Need::defaulted),
-    json_field<&Lock::described>("described", Need::defaulted),
-    json_field<&Lock::rendered>("rendered", Need::defaulted),
-    json_field<&Lock::prepared>("prepared", Need::defaulted),
-    json_field<&Lock::checkouts>("checkouts", Need::defaulted),
-    json_field<&Lock::unfinished>("unfinished", Need::defaulted),
-    json_field<&Lock::history>("history", Need::defaulted),
+    defaulted_field<&Lock::layout>("layout"),
+    defaulted_field<&Lock::generated_by>("generated_by"),
+    defaulted_field<&Lock::files>("files"),
+    defaulted_field<&Lock::pins>("pins"),
+    defaulted_field<&Lock::frozen>("frozen"),
+    defaulted_field<&Lock::recatalogue>("recatalogue"),
+    defaulted_field<&Lock::awaiting_key>("awaiting_key"),
+    defaulted_field<&Lock::described>("described"),
+    defaulted_field<&Lock::rendered>("rendered"),
+    defaulted_field<&Lock::prepared>("prepared"),
+    defaulted_field<&Lock::checkouts>("checkouts"),
+    defaulted_field<&Lock::unfinished>("unfinished"),
+    defaulted_field<&Lock::history>("history"),
 };
 
 // These specs live as long as the program, so the references json_record_spec returns never
@@ -95,6 +115,8 @@
 const RecordSpec<Described>& json_record_spec(std::type_identity<Described>) { return described_spec; }
 const RecordSpec<Rendering>& json_record_spec(std::type_identity<Rendering>) { return rendering_spec; }
 
+// After a successful reading, a member whose key is absent has the value of a new Lock, whatever
+// `out` held before. After a failure `out` may be partly filled and is not meant to be used.
 bool read_lock_json(JsonReader& reader, Lock& out) { return read_json_record(reader, out, lock_spec); }
 
 Json write_pin_json(const Pin& pin) {
